The tests that write dates and times and read them back cover less than the values a user can enter. Dates before 1970 are not read back, the last minute of year 9999 is missed although the comment promises it, and two-digit years are left out although 1970 to 2069 should survive. Clock texts without minutes are not read back either. Please cover these cases, including both ends of the supported years, and pin the display text at the ends of 1969, 2069 and 9999. A parser that breaks old dates should not pass unnoticed.

The date loop in WrittenTextsReadBackToTheSameMinute draws its instant as rng() % (253402300799u / 60 - 1) + 1, multiplied by 60. The division gives 4223371679, so the remainder runs from 0 to 4223371677 and the minute count from 1 to 4223371678. The count is always positive, so no date before 1970 is ever written and read back. The program shows and reads dates from 1900 on, and a regression for a birthday-era or archive date would slip through this loop.

The upper end is off by one as well. The comment says "Any minute up to the end of 9999", yet the next comment admits that the largest value is 23:58 on the last day. The missing minute is the one next to the limit past which the parsers answer no value, so it is the most useful minute of that day to check. Even 23:58 is only reachable in theory, because a random draw over four billion minutes practically never lands on an end.

The third gap is the two-digit year. The loop fixes fourDigitYear to true because two-digit years "would lose the century". That holds for the range as a whole, but the parser reads two typed digits as a year from 1970 to 2069, so inside that window the text still names one year. Two digits are also the default setting, which means that the loop leaves out the form most texts take.

I want one loop that takes its instants from three ranges in turn: the whole supported span, 1900 to the end of 1969, and 1970 to the end of 2069 with two-digit years. Simply lowering the start of the present range would be shorter, but only about 43 of 5000 draws would then fall before 1970. The two-digit window would be just as thin. With 15000 rounds, each range gets 5000, so the whole span keeps the number of rounds it has today.

The whole span holds 4260188160 minutes, counted from kFirstDateSecond to 9999-12-31 23:59. That is still below 2^32, so a single draw from std::mt19937 reaches each of them and I need no second draw or distribution object. The seed stays 5, so a failure remains reproducible, although the sequence of dates and settings differs from the present one.

To make sure that the ends are met, the first 300 rounds take the first or last minute of their range instead of the drawn one. Since the range follows i % 3 and the end follows i % 2, each of the six ends comes up 50 times, with settings that vary from round to round. Second 0 needs care: it is the date never set and writes no text. The whole span now contains it, so the loop skips it, and the two-digit range starts at second 60, as the present loop does.

Take second -60 as an example. The present formula cannot produce it. Under the new loop it is the last minute of the second range, and with day first, month names, a dash and the 24-hour clock it is written as 31-Dec-1969 23:59 and must read back as -60. Second 3155759940 is the last minute of 2069. The present loop can draw it, but only with a four-digit year, whereas the new one also writes it with the year 69 and expects the same second back.

Those two instants also show why the two-digit range has to stop where it does. With the default short year, both are displayed as 31-Dec-69 23:59, so the 1969 one could never be recovered from its text. I add both to the display table, together with 31-Dec-9999 23:59. An exact string catches a writer and a parser that are wrong in the same way, which a round trip alone would hide.

TimeOfDayFollowsTheClockOfTheSettings has a related gap. It keeps showMinutes at true with the argument that 870 would be written as 14 and read as 840. That explains why the minute is lost, but not why the hour should go unchecked, since ParseTimeOfDay accepts a bare hour with or without AM or PM. A second pass with showMinutes off can expect m / 60 * 60. For 870 that is 840 on either clock, and minute 5 on the 12-hour clock must come back as 0, which guards the midnight hour.

The present pass with minutes shown stays as strict as it is. The comment at the top of the file says that the loops expect the starting value, which is no longer the whole truth once a text without minutes is read back, so it has to mention the hour. The comment about two-digit years changes for the same reason. Everything here rests on behaviour that the parsers and writers already promise, so I expect no change outside the tests.

@@ -3,8 +3,8 @@
  * strings. The display text depends on shared state, namely the settings and the label table, so
  * the fixture puts both back to defaults and English around each test. A test writes the settings
  * it needs, builds an s_date from seconds since 1970 and then asks for its text, in that order.
- * Table rows pin down single cases, while two loops feed written text back to the parsers and
- * expect the starting value.
+ * Table rows pin down single cases, while loops in two tests feed written text back to the parsers
+ * and expect the starting value, or its full hour where the text shows no minutes.
  */
 #include "values/date_format.h"
 
@@ -22,6 +22,9 @@
 namespace {
 
 constexpr int64_t kMar5 = 1709596800;  // Tuesday 2024-03-05 00:00
+constexpr int64_t kLast1969 = -60;           // 1969-12-31 23:59
+constexpr int64_t kLast2069 = 3155759940;    // 2069-12-31 23:59
+constexpr int64_t kLast9999 = 253402300740;  // 9999-12-31 23:59
 
 class DateFormat : public testing::Test {
 protected:
@@ -85,6 +88,9 @@
         {kMar5, L"", 1, 2, true, false, true, true, L"-", 2, true},  // blank flag
         {0, L"", 1, 1},                                          // the date never set
         {-86400, L"31-Dec-69 00:00", 1, 1},                       // dates before 1970 show
+        {kLast1969, L"31-Dec-69 23:59", 1, 1},
+        {kLast2069, L"31-Dec-69 23:59", 1, 1},  // two digits cannot tell it from 1969
+        {kLast9999, L"31-Dec-9999 23:59", 1, 1, true, true},
         {-2208988800, L"01-Jan-1900", 1, 2, true, true},
         {-2208988801, L"", 1, 1},                                // before 1900: no date
         {std::numeric_limits<int64_t>::min(), L"", 1, 1},
@@ -142,11 +148,15 @@
     for (int32_t clock : {0, 1}) {
         for (bool zeros : {false, true}) {
             Settings().dateFormat.timeFormat = clock;
-            // Without minutes the text could not be read back: 870 would be written as 14, which
-            // reads as 840.
             Settings().dateFormat.showMinutes = true;
             Settings().dateFormat.leadingZeroes = zeros;
             for (int32_t m = 0; m < 24 * 60; ++m) ASSERT_EQ(ParseTimeOfDay(TimeOfDayText(m)), m);
+            // Without minutes only the hour reads back: 870 is written as 14 or 02 PM, and both
+            // read as 840.
+            Settings().dateFormat.showMinutes = false;
+            for (int32_t m = 0; m < 24 * 60; ++m) {
+                ASSERT_EQ(ParseTimeOfDay(TimeOfDayText(m)), m / 60 * 60) << m;
+            }
         }
     }
 }
@@ -239,24 +249,41 @@
     // The fixed seed repeats the same dates and settings on every run, so a failure can be
     // reproduced.
     std::mt19937 rng(5);
-    for (int i = 0; i < 5000; ++i) {
-        // Any minute up to the end of 9999.
-        const int64_t minute = int64_t(rng() % (253402300799u / 60 - 1) + 1) * 60;
-        // The minute count starts at 1 because second 0 writes no text; its largest value,
-        // 4223371678, is 9999-12-31 23:58.
+    struct Range {
+        int64_t first;
+        int64_t last;
+        bool twoDigits;
+    };
+    // The whole range of dates, then two parts of it that random draws would seldom meet: the
+    // years before 1970, and the hundred years that two digits can name.
+    const Range ranges[] = {
+        {kFirstDateSecond, kLast9999, false},
+        {kFirstDateSecond, kLast1969, false},
+        {60, kLast2069, true},
+    };
+    for (int i = 0; i < 15000; ++i) {
+        const Range& range = ranges[i % 3];
+        // Any minute of the range, both ends included. The longest range has 4260188160 minutes,
+        // so one 32-bit draw reaches them all.
+        const int64_t count = (range.last - range.first) / 60 + 1;
+        int64_t minute = range.first + int64_t(rng()) % count * 60;
+        // The first rounds take the ends themselves, each 50 times under varying settings.
+        if (i < 300) minute = i % 2 ? range.last : range.first;
+        if (minute == 0) continue;  // the date never set writes no text
         const s_date d(minute);
         SCOPED_TRACE(minute);
         const std::wstring cell = d.to_styled_string(15);
         ASSERT_EQ(ParseXlsDate(std::string(cell.begin(), cell.end())), minute);
 
         // Settings vary only where the text still holds the full minute: orders 0 to 2 write a
-        // date, clocks 0 and 1 write a time, and two-digit years would lose the century.
+        // date, clocks 0 and 1 write a time, and two-digit years are written from 1970 to 2069
+        // alone, as they would lose the century of any other year.
         AppSettings& s = Settings();
         s.dateFormat.order = int32_t(rng() % 3);
         s.dateFormat.monthName = rng() % 2;
         s.dateFormat.leadingZeroes = rng() % 2;
         s.dateFormat.timeFormat = int32_t(rng() % 2);
-        s.dateFormat.fourDigitYear = true;
+        s.dateFormat.fourDigitYear = !range.twoDigits;
         s.dateFormat.showMinutes = true;
         s.dateFormat.separator = (rng() % 2) ? L"-" : L"/";
         ASSERT_EQ(ParseDateText(d.to_string()), minute) << testing::PrintToString(d.to_string());
